The tests for shown-name cuts and shortening build the same two-unit character separately. In the shortening table, every two-sided expectation is also glued together by hand from literals around the ellipsis, so several rows sprawl over three lines. State the character once and make each of those rows show plainly what is kept on either side of the gap, with the same inputs, lengths and expected texts.

Two tests need a character that takes two UTF-16 units, and each declares its own `clef` from the same four UTF-8 bytes. Only the second declaration says why that character is chosen, in a trailing comment, so a reader of the cuts test has to infer why the offsets jump from 5 to 7. The shortening table has a second repetition: nine rows spell their expectation as a `QStringLiteral`, then `ellipsis`, then another `QStringLiteral`. The wrapping this causes spreads four of the rows over three lines each, and the two parts that matter, the kept head and the kept tail, are hard to pick out.

I move the character into a small static function, `Clef()`, placed before the cuts test with the remark about its two units, and both tests call it. A function returning a `QString` is preferable to a namespace-level `QString` constant because it needs no object constructed at program start. For the table I add a local lambda, `cut`, which takes the head and the tail and joins them around the existing `ellipsis`. It stays local because only this table composes such expectations, and it declares `QString` as its return type, so the concatenation is converted before its temporaries go away.

Another way would be to write each expectation as one `u"..."` literal with `\u2026` inside. That is shorter still, but it reads badly exactly where the table is most delicate. The backslash row would hold five backslashes in a row before `u2026`, and the row for U+0085 would mix the escaped text `\\u0085` with a real `\u2026`. Keeping head and tail as separate arguments avoids that confusion. The kept parts are plain ASCII, so `QString::fromUtf8` gives the same characters as the literals do now.

For example, the name `a` followed by six ESC characters, with length 10, currently expects `a\x1B`, the ellipsis and `\x1B` joined by hand, which is 5 + 1 + 4 = 10 units. With `cut("a\\x1B", "\\x1B")` the expected text is the same 10 units. The name `abcdefghi`, the clef and `j`, with length 6, expects `abc`, the ellipsis and `j` both before and after. That is 5 units, because a tail of two units would begin in the middle of the clef.

Not every row fits the head-and-tail form. The first two names are expected whole, and `abcdef` at length 1 is expected as the ellipsis alone, so those three rows keep their present expectations. Nothing outside the tests has to change, and no new test is needed. What must hold is that every row keeps its name, length and expected text, that the equality and length checks still run over all of them, and that the cuts test still expects 0, 1, 5, 7, 19 and 21.

@@ -41,12 +41,16 @@
     EXPECT_EQ(OneLine(OneLine(reason)), OneLine(reason));
 }
 
+// One character of two UTF-16 units, which no cut may part.
+static QString Clef() {
+    return QString::fromUtf8("\xF0\x9D\x84\x9E");
+}
+
 // The places where a shown text may be cut, in UTF-16 units: around each
 // escape (a character's escaped bytes together) and each character.
 TEST(ShownName, TheCutsLieBetweenEscapesAndCharacters) {
-    const QString clef = QString::fromUtf8("\xF0\x9D\x84\x9E");
-    const QString shown = ShownName(QStringLiteral("a\x1B") + clef + QString::fromUtf16(u"\u202E\\"));
-    EXPECT_EQ(shown, QStringLiteral("a\\x1B") + clef + QStringLiteral("\\xE2\\x80\\xAE\\\\"));
+    const QString shown = ShownName(QStringLiteral("a\x1B") + Clef() + QString::fromUtf16(u"\u202E\\"));
+    EXPECT_EQ(shown, QStringLiteral("a\\x1B") + Clef() + QStringLiteral("\\xE2\\x80\\xAE\\\\"));
     EXPECT_EQ(ShownCuts(shown), (QList<qsizetype>{0, 1, 5, 7, 19, 21}));
 }
 
@@ -54,7 +58,10 @@
 // end kept: never inside an escape nor a character of two UTF-16 units.
 TEST(ShownName, AShortenedNameKeepsEscapesAndCharactersWhole) {
     const QString ellipsis(QChar(0x2026));
-    const QString clef = QString::fromUtf8("\xF0\x9D\x84\x9E");  // one character, two units
+    // The kept beginning and end of a shown name, the ellipsis in the gap.
+    const auto cut = [&ellipsis](const char *head, const char *tail) -> QString {
+        return QString::fromUtf8(head) + ellipsis + QString::fromUtf8(tail);
+    };
     const struct {
         QString name;
         qsizetype length;
@@ -62,24 +69,16 @@
     } cases[] = {
         {QStringLiteral("/srv/a.img"), 80, QStringLiteral("/srv/a.img")},
         {QStringLiteral("abcdefghij"), 10, QStringLiteral("abcdefghij")},
-        {QStringLiteral("abcdefghijk"), 10, QStringLiteral("abcde") + ellipsis + QStringLiteral("hijk")},
-        {QStringLiteral("abcdefghijkl"), 9, QStringLiteral("abcd") + ellipsis + QStringLiteral("ijkl")},
+        {QStringLiteral("abcdefghijk"), 10, cut("abcde", "hijk")},
+        {QStringLiteral("abcdefghijkl"), 9, cut("abcd", "ijkl")},
         {QStringLiteral("abcdef"), 1, ellipsis},
-        {QStringLiteral("ab") + clef + QStringLiteral("defghij"),
-         6,
-         QStringLiteral("ab") + ellipsis + QStringLiteral("ij")},
-        {QStringLiteral("abcdefghi") + clef + QStringLiteral("j"),
-         6,
-         QStringLiteral("abc") + ellipsis + QStringLiteral("j")},
-        {QStringLiteral("ab\r\r\r\r\rcd"), 8, QStringLiteral("ab\\r") + ellipsis + QStringLiteral("cd")},
-        {QStringLiteral("a\x1B\x1B\x1B\x1B\x1B\x1B"),
-         10,
-         QStringLiteral("a\\x1B") + ellipsis + QStringLiteral("\\x1B")},
-        {QString::fromUtf16(u"\u0085\u0085\u0085\u0085"),
-         14,
-         QStringLiteral("\\u0085") + ellipsis + QStringLiteral("\\u0085")},
-        {QString::fromUtf16(u"ab\u202E\u202Ecd"), 8, QStringLiteral("ab") + ellipsis + QStringLiteral("cd")},
-        {QStringLiteral("a\\\\\\\\b"), 6, QStringLiteral("a\\\\") + ellipsis + QStringLiteral("b")},
+        {QStringLiteral("ab") + Clef() + QStringLiteral("defghij"), 6, cut("ab", "ij")},
+        {QStringLiteral("abcdefghi") + Clef() + QStringLiteral("j"), 6, cut("abc", "j")},
+        {QStringLiteral("ab\r\r\r\r\rcd"), 8, cut("ab\\r", "cd")},
+        {QStringLiteral("a\x1B\x1B\x1B\x1B\x1B\x1B"), 10, cut("a\\x1B", "\\x1B")},
+        {QString::fromUtf16(u"\u0085\u0085\u0085\u0085"), 14, cut("\\u0085", "\\u0085")},
+        {QString::fromUtf16(u"ab\u202E\u202Ecd"), 8, cut("ab", "cd")},
+        {QStringLiteral("a\\\\\\\\b"), 6, cut("a\\\\", "b")},
     };
     for (const auto &c : cases) {
         const QString shortened = ShortenedShownName(ShownName(c.name), c.length);
